When several host programs talk to a simulated unit, the diagnostics about a misbehaving connection do not say which program is responsible. The same goes for the refusal to place a unit whose socket is already served: it only blames "another process". Please identify the process at the other end, by pid and command name where the system can supply them, in the messages about a bad open request, a refused query-only open, a message sent without write access, and an already placed unit. Keep the present wording in front of the new information, so existing searches still match.

Four diagnostics about a connection concern me here: one for an open request that is too long or truncated, one for a request that is not recognised, one for a read or write open of a query-only unit, and one for a message on a connection without write access. All four start with `FDescription.Name`, which is the unit, and then describe what arrived. None of them says who sent it. With one host running that is tolerable, but with two or three it leaves the user guessing.

The refusal in `Place` has the same gap from the other direction. `IsSomeoneListening` connects to the socket path and returns only a boolean, so the error can say no more than "is already placed by another process". The user then has to search the process table for the simulator that still holds the name. At that moment the probe socket is connected to the very process in question, so the answer is within reach and is thrown away.

The kernel already keeps this information for AF_UNIX sockets. `getsockopt` with `SO_PEERCRED` returns a `ucred` whose `pid` is the process at the other end. For an accepted connection that is the process that called `connect`, and for a connecting socket such as the probe it is the process that called `listen`. One helper therefore serves both situations, and the host does not have to cooperate.

The obvious alternative is to let the host introduce itself in its open request. I reject that because the accepted requests are fixed strings compared for exact equality, so an extended request would be refused, and it would change what every host has to send. It would also fail where it is needed most, since a connection that sends garbage instead of an open request would hardly send a correct introduction.

Another possibility is to look up the pid when a connection is accepted and store it beside the `Opened`, `Read` and `Write` flags. `TConnection` is declared in the header, so that would spread the change to a second file for little gain. The credentials stay attached to the socket while it is open, and every one of these messages is printed while `connection.Fd` is still open. Asking at the time of the message is enough, and a connection that behaves well costs nothing extra.

A bare pid is of limited use once a short-lived test program has gone, so I also want the command name. On Linux, `/proc/PID/comm` holds it as one short line, which `std::ifstream` and `std::getline` can read. That needs `<fstream>` among the includes and nothing else. A process can set its own name to arbitrary bytes, so I replace everything outside printable ASCII with a question mark to keep the message on one readable line.

Either piece may be unavailable. The kernel reports pid 0 for a peer outside our pid namespace, and `getsockopt` itself can fail. In both cases the helper returns an empty string and the message reads exactly as it does today. If the pid is known but the process has already exited, the `comm` file cannot be opened, the name stays empty, and the suffix contains the pid alone. No failure of the lookup turns into an error of its own.

There is a limit that I accept and record in a comment. The pid belongs to the process that made the connection, so a descriptor handed to a child process still names the parent. If the original process has exited and its pid has been reused, the name would be that of the newer process. For a diagnostic this is acceptable, and no decision in the code rests on the result.

I put the new text at the end of each message, in parentheses, rather than after the words "a connection". Scripts may search standard error for the current phrases, and a suffix leaves those phrases unbroken. Only a comparison of a complete line would notice the difference, and that difference is the purpose of the change. The helper includes the leading space in its result, so a message without a known peer gets no stray blank at the end.

Take a unit named demo that receives a message of 65 bytes on a connection opened with "open r", from process 4711 running hosttest. The present call prints "demo: message of 65 bytes on a connection opened without write access; ignored". The new call prints the same text followed by " (pid 4711, hosttest)". If hosttest has exited before the message is handled, and its pid has not been reused, the suffix is " (pid 4711)".

For the placement error, suppose `/tmp/units/demo.sock` is served by process 812 with the command name sim. Today `error` becomes "/tmp/units/demo.sock is already placed by another process". Afterwards it becomes "/tmp/units/demo.sock is already placed by another process (pid 812, sim)", which tells the user directly what to stop. If a second unit object in our own process holds the path, the suffix shows our own pid. The words in front are then as inexact as they are now, but I leave them because callers may match them.

`IsSomeoneListening` needs a second result for this. I give it a string reference that it fills only when it returns true, much as `Place` already reports through `error`. The boolean result keeps its meaning: a path that does not fit an address, a socket that cannot be created and a refused connection still return false. The lookup has to happen inside the function, because `probe` closes its descriptor when it goes out of scope.

Nothing about the handling of connections changes. The two bad-request branches and the query-only refusal still set `connection.Closed` and return, and the message without write access is still ignored with the connection left open. The suffix is a temporary string passed through `c_str()`, and it lives until the end of the full `PrintDiagnostic` call, just like the result of `DescribeBytes` in the same function.

A test should place a unit, connect from the test process, send a bad request and check that the diagnostic still contains the old phrase and then the test's own pid. The same check suits a query-only unit with "open rw" and a write on an "open r" connection. For placement, a second unit on the same path should fail with an error that starts with the old text and contains the pid of the process that listens. The name is better checked loosely, since it depends on how the test binary is called.

@@ -5,7 +5,9 @@
  * is still the file Place made. The base class polls the descriptors from CollectPollFds and hands
  * the results to Service, which relies on the same order. A new connection gets the hello text
  * first, must answer with an open request, and after that its messages become output reports if it
- * opened for writing.
+ * opened for writing. The diagnostics here about a misbehaving connection, and the refusal to place
+ * over a running unit, end with the process at the other end of the socket when the kernel knows
+ * it.
  */
 #include "SocketUnit.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -33,9 +36,53 @@
 // an open request fits even when OutLength is small.
 constexpr std::size_t OpenRequestLimit = 64;
 
+// The process at the other end of a connected socket, as the kernel recorded it: the one that
+// called connect for an accepted connection, the one that called listen for a connecting socket.
+// A descriptor handed on to a child still gives the parent. Zero when the process is unknown,
+// which includes one outside our pid namespace.
+pid_t PeerProcess(const TFd& socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The short command name of a process; empty when it has exited or /proc is not available. If the
+// pid has been reused meanwhile, this is the newer process's name, so it serves messages only.
+std::string ProcessName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may set its name to any bytes; the message must stay one readable line.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The end of a message about a connected socket, leading space included: " (pid 4711, hosttest)",
+// or " (pid 4711)" when the name is unknown. Empty when not even the pid is known, so the message
+// then stands as it is.
+std::string PeerSuffix(const TFd& socket)
+{
+    const pid_t process = PeerProcess(socket);
+    if (process <= 0)
+        return std::string();
+    std::string suffix = " (pid " + std::to_string(process);
+    const std::string name = ProcessName(process);
+    if (!name.empty())
+        suffix += ", " + name;
+    return suffix + ")";
+}
+
 // A socket file nobody accepts on is a leftover of a process that died; one that accepts
-// belongs to a running unit that must not be displaced.
-bool IsSomeoneListening(const std::string& path)
+// belongs to a running unit that must not be displaced. `holder` is set only when the result is
+// true, to the PeerSuffix of the process that listens.
+bool IsSomeoneListening(const std::string& path, std::string& holder)
 {
     // Returns false when the path does not fit an address. connect succeeds only if some process
     // is listening; a leftover file refuses the connection, so it counts as free.
@@ -43,7 +90,11 @@
     if (!FillUnitAddress(path, address))
         return false;
     TFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe.IsOpen() && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!probe.IsOpen() || ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // Asked here because the probe closes on return.
+    holder = PeerSuffix(probe);
+    return true;
 }
 
 std::uint32_t NewInstanceNumber()
@@ -95,8 +146,9 @@
     }
     // A leftover file with no listener is not refused here; the rename below replaces it
     // atomically.
-    if (IsSomeoneListening(path)) {
-        error = path + " is already placed by another process";
+    std::string holder;
+    if (IsSomeoneListening(path, holder)) {
+        error = path + " is already placed by another process" + holder;
         return false;
     }
 
@@ -247,8 +299,9 @@
     if (!connection.Opened) {
         // An open request longer than 64 bytes, or possibly cut short, closes the connection.
         if (truncated || size > OpenRequestLimit) {
-            PrintDiagnostic("%s: a connection sent %zu%s bytes instead of an open request; closed",
-                            FDescription.Name.c_str(), size, truncated ? " or more" : "");
+            PrintDiagnostic("%s: a connection sent %zu%s bytes instead of an open request; closed%s",
+                            FDescription.Name.c_str(), size, truncated ? " or more" : "",
+                            PeerSuffix(connection.Fd).c_str());
             connection.Closed = true;
             return;
         }
@@ -257,8 +310,8 @@
     }
     // Messages on a connection without write access are ignored, but the connection stays open.
     if (!connection.Write) {
-        PrintDiagnostic("%s: message of %zu bytes on a connection opened without write access; ignored",
-                        FDescription.Name.c_str(), size);
+        PrintDiagnostic("%s: message of %zu bytes on a connection opened without write access; ignored%s",
+                        FDescription.Name.c_str(), size, PeerSuffix(connection.Fd).c_str());
         return;
     }
     ReceiveOutputReport(bytes, truncated);
@@ -277,16 +330,16 @@
     } else if (request == "open rw") {
         read = write = true;
     } else if (request != "open q") {
-        PrintDiagnostic("%s: a connection sent %s instead of an open request; closed", FDescription.Name.c_str(),
-                        DescribeBytes(BytesOf(request)).c_str());
+        PrintDiagnostic("%s: a connection sent %s instead of an open request; closed%s", FDescription.Name.c_str(),
+                        DescribeBytes(BytesOf(request)).c_str(), PeerSuffix(connection.Fd).c_str());
         connection.Closed = true;
         return;
     }
     if (FDescription.QueryOnly && (read || write)) {
         // The host must refuse read/write opens of a query-only unit itself; granting one here
         // would hide that fault.
-        PrintDiagnostic("%s: query-only unit refuses \"%s\"; connection closed", FDescription.Name.c_str(),
-                        request.c_str());
+        PrintDiagnostic("%s: query-only unit refuses \"%s\"; connection closed%s", FDescription.Name.c_str(),
+                        request.c_str(), PeerSuffix(connection.Fd).c_str());
         connection.Closed = true;
         return;
     }
